The pocket cycles G54 to G56 take their words in one fixed sequence: X, Y, Z, then I and J for G56, then D, K and P. A block that gives K before D, or Y before X, leaves part of the pocket's description unread, although each letter says plainly what it means. Let the cycle's own words come in any order and describe the same pocket. A letter given a second time must still not be taken by the cycle, and blocks written in today's order must keep their meaning and defaults.

`readWords` currently asks for each letter once, in a fixed sequence. The axis loop tries X, then Y, then Z, and the `take` lambda then tries I and J for code 56, followed by D, K and P. Each attempt compares the current word with one letter through `wordIs`, and an attempt that does not match simply passes on. A letter whose turn has gone by is therefore never looked at again, even when it turns up as the very next word.

Take `G54X40Y30Z-5K-1D2` in millimetres and absolute mode. X, Y and Z are read, and then the attempt at D finds K and counts D as absent. K is read as -1, the attempt at P finds D, and `readWords` returns true with D still the current word and `words_.d` at 0.0. The interpreter then reads the tail words F, S, T and M, so it probably refuses the block because of the leftover D. With the words read in any order, the same block gives `k` = -1 and `d` = 2, exactly as `D2K-1` does.

The axes have the same weakness. In `G54Y30X40Z-5D2` the attempt at X finds Y and moves on, Y is read, and the attempt at Z finds X. Nothing after that matches either, so X, Z and D all stay unread. Nothing about the pocket justifies this, because every letter has one meaning within the cycle and no word's value depends on another word having been read first.

I turn the reading round: a loop looks at the current word and decides where it belongs, until the block ends or a word turns up that the cycle does not take. The alternative is to keep the fixed sequence and repeat it until a whole round reads nothing. That would reuse `take`, but it would also accept the same letter again in a later round, so it needs a record of the given letters anyway. With such a record, a single loop over the words is the simpler form.

Repeated letters need care, because the fixed sequence refuses them as a side effect: a second X finds its turn gone. A careless loop would overwrite the first value or, worse, add twice in incremental mode. With a target of 10 and G91, `X5X5` would then give 20. I stop at a letter that is already given and leave it as the current word, so X gives 15 and the second X goes to the tail reading, just as it does today.

For X, Y and Z, `block.hasAxis` already records which ones are given, and I use it for this check. It starts out false in `BlockState`, and a code unit receives the block before the axis words are read, so it should hold nothing from elsewhere. The cycle words lack such a record for I, J and D, since `Words` has flags only for K and P. Rather than add three more booleans beside the values, I make all five `std::optional<double>`, so that a value and the fact that it was given cannot drift apart.

That moves the defaults to the place where they are used. In `execute`, I, J and D fall back to 0.0, K to the Z of the block's start and P to the cutting feed, which are the values the present code arrives at. `toolDiameter` in `Pocket` is already an optional, so the type is familiar here. `value_or` also states each default next to the field it fills, where the present code needs a conditional expression or an initializer further down in the class.

I and J stay words of the triangle only. A small private function maps a letter to its member and returns null when the code has no such word, so an I in a G54 or G55 block ends the reading and remains the current word, as it does now. Keeping this rule in the mapping lets the loop treat "not one of ours" and "already given" alike. Words such as F or M are not in the mapping either, so they end the cycle's reading and go to the tail reading as before.

The reset of `words_` becomes more important. Today it keeps an earlier K or P from counting as given. In the new loop a leftover value of any of the five letters would also make the next pocket's own word look like a repetition, so I extend the comment to say so. The conversion through `interpreter.length` still applies to every word taken, and only X, Y and Z follow the distance mode. As each axis is added to its own target once, the order has no effect there either.

The failure path keeps its meaning. `stepPastWord` is still called with `true` after each word taken, so the block may end after any of them, and false still means only that the next word could not be read. When the block ends, `nextWord` marks it ended and the loop stops. Every turn of the loop either moves past a word, leaves the loop or returns, so it cannot run on without progress.

A test should compare the moves of `G54X40Y30Z-5D2K-1` with those of a shuffled version such as `G54K-1D2Z-5Y30X40`, and do the same for a G56 block with J before I. It should run one shuffled block under G91 to check that each axis is added once. It should also check that a second D, and an I in a G54 block, are treated as they are today. Two pockets in a row, the first with K and P and the second without, pin down the reset.

@@ -2,7 +2,7 @@
  * Reads the words of a G54 to G56 block and cuts the pocket they describe. Reading fills the
  * block's target and a set of cycle words kept in the unit, and execution builds the pocket from
  * both, so a block must be read before it is executed. The pass count is checked against the block
- * budget before any motion is sent.
+ * budget before any motion is sent. The words may come in any order, each of them once.
  */
 #include "interpreter/cycle_units.h"
 
@@ -10,6 +10,8 @@
 #include "interpreter/motion_executor.h"
 #include "interpreter/pocket_cycle.h"
 #include "interpreter/word_steps.h"
+
+#include <optional>
 
 namespace ruvize {
 
@@ -21,35 +23,33 @@
 
     bool readWords(Interpreter &interpreter, BlockState &block) override
     {
-        // The unit keeps its words between blocks, so without this reset a K or P from an earlier
-        // pocket would still count as given.
+        // The unit keeps its words between blocks, so without this reset a word from an earlier
+        // pocket would still count as given, and this block's own would pass for a repetition.
         words_ = Words{};
         const bool incremental = interpreter.modal().distanceMode == DistanceMode::Incremental;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (!wordIs(block, "XYZ"[axis]))
-                continue;
+        // The first word that is not the cycle's, or that the block has given already, ends the
+        // loop and stays the current word: the reading of the tail words deals with it.
+        while (!block.ended) {
+            const char letter = block.word.letter;
             const double value = interpreter.length(block.word.value);
-            // Only X, Y and Z follow the distance mode: with a target of 10, an incremental X5
-            // gives 15. The other words are taken as written.
-            block.target[axis] = incremental ? block.target[axis] + value : value;
-            block.hasAxis[axis] = true;
+            if (letter >= 'X' && letter <= 'Z') {
+                const int axis = letter - 'X';
+                if (block.hasAxis[axis])
+                    break;
+                // Only X, Y and Z follow the distance mode: with a target of 10, an incremental
+                // X5 gives 15. The other words are taken as written.
+                block.target[axis] = incremental ? block.target[axis] + value : value;
+                block.hasAxis[axis] = true;
+            } else {
+                std::optional<double> *const word = cycleWord(block.code, letter);
+                if (!word || word->has_value())
+                    break;
+                *word = value;
+            }
             if (!stepPastWord(interpreter, block, true))
                 return false;
         }
-        // An absent letter succeeds and leaves its default, so false means only that stepping past
-        // a word failed.
-        const auto take = [&](char letter, double &into, bool &given) {
-            if (!wordIs(block, letter))
-                return true;
-            into = interpreter.length(block.word.value);
-            given = true;
-            return stepPastWord(interpreter, block, true);
-        };
-        bool unused = false;
-        if (block.code == 56 && (!take('I', words_.i, unused) || !take('J', words_.j, unused)))
-            return false;
-        return take('D', words_.d, unused) && take('K', words_.k, words_.hasK) &&
-               take('P', words_.p, words_.hasP);
+        return true;
     }
 
     void execute(Interpreter &interpreter, BlockState &block) override
@@ -60,15 +60,15 @@
         pocket.start = block.start;
         pocket.x = block.target.x;
         pocket.y = block.target.y;
-        pocket.i = words_.i;
-        pocket.j = words_.j;
+        pocket.i = words_.i.value_or(0.0);
+        pocket.j = words_.j.value_or(0.0);
         pocket.depth = block.target.z;
         // With a start at Z0, no K, a depth of -5 and D2, the levels are 0, -2, -4 and -5.
-        pocket.firstDepth = words_.hasK ? words_.k : block.start.z;
-        pocket.depthPerPass = words_.d;
+        pocket.firstDepth = words_.k.value_or(block.start.z);
+        pocket.depthPerPass = words_.d.value_or(0.0);
         pocket.cuttingFeed = interpreter.modal().feed;
         // Without P the plunge goes at the cutting feed rather than failing on a feed of 0.
-        pocket.plungeFeed = words_.hasP ? words_.p : pocket.cuttingFeed;
+        pocket.plungeFeed = words_.p.value_or(pocket.cuttingFeed);
         if (executor.currentTool() >= 1)
             pocket.toolDiameter = -executor.currentToolNegatedDiameter();
         pocket.compensation = interpreter.modal().compensation;
@@ -87,9 +87,29 @@
     }
 
 private:
+    // Where the word of this letter is kept; null when the code has no such word. I and J belong
+    // to the triangle (G56) alone.
+    std::optional<double> *cycleWord(int code, char letter)
+    {
+        switch (letter) {
+        case 'I':
+            return code == 56 ? &words_.i : nullptr;
+        case 'J':
+            return code == 56 ? &words_.j : nullptr;
+        case 'D':
+            return &words_.d;
+        case 'K':
+            return &words_.k;
+        case 'P':
+            return &words_.p;
+        default:
+            return nullptr;
+        }
+    }
+
+    // A word the block does not give stays empty; execution puts its default in.
     struct Words {
-        double i = 0.0, j = 0.0, d = 0.0, k = 0.0, p = 0.0;
-        bool hasK = false, hasP = false;
+        std::optional<double> i, j, d, k, p;
     };
     Words words_;
 };
